The camera settings tool moves the camera and the aimed point along the followed actor's axes, but nothing on screen shows which way those axes point. The readout also gives the aimed point's absolute and relative position while saying nothing about where the camera itself stands. While an actor is followed, the tool should draw his axes in distinct colours and show the aimed point's offset in them. It should also print the camera's absolute and relative position after the existing lines, whose text and order stay. These aids must disappear with the tool's arrow, so tuning a shot no longer means guessing directions.

SettingFlyCameraSkill is a steering tool: Start takes the vectors from parameter slots 3 and 2, scales them by the real frame time and applies them along the right, up and at rows of the followed actor's world matrix. The first moves the camera and the second moves the aimed point. A person at the controls therefore thinks in the actor's axes, whatever direction the actor happens to face.

Nothing in the picture shows those axes. Update places one arrow on the aimed point and turns it along the view, so the arrow describes the camera and not the actor. If the actor faces along world x, his forward is the world's x axis and his right is the world's negative z. The user only finds this out by pushing a command and watching what moves.

The printed readout has a similar gap. It prints the aimed point in absolute and relative form, followed by the two target angles and the distance. The camera's own position is never printed, although the tool moves it. It could be worked out from the angles and the distance, but that is arithmetic the tool should spare its user.

I want three coloured arrows starting at the actor's frame origin: red for right, green for up and blue for at. I also want a box whose edges run along those axes and whose opposite corners are the actor's origin and the aimed point. Its three side lengths are the three numbers of the Relative line, so the picture and the text explain each other. The debug node header already supplies both shapes, W3dArrowNode and W3dBoxNode, with a public colour and SetBox.

The question is who owns these four nodes. The skill holds a single arrow in m_arrow, and its class is declared elsewhere, so I do not want to depend on new fields. A scene node holds a counted reference on each child, and a subtree joins and leaves a scene together with its top node. If the guides are children of the existing arrow, they need no field and no scene code of their own, and they go when the arrow goes.

The alternative is to hang them directly from the scene root, which would make placing them simpler. Something would then have to remember them for removal, and file-level pointers would be shared between skill instances and could outlive them. I prefer to pay with a little matrix work instead.

That matrix work exists because a child inherits the arrow's world matrix, which is scaled by kArrowScale and turned along the view. The kit computes a world matrix as modelling times parent's world, so the modelling matrix I need is the wanted world matrix times the inverse of the arrow's. MatrixInvert and MatrixMultiply do exactly this. The inverse is only right once the arrow has been moved and turned, so the guides must be placed after TurnTowards.

Take an actor at (100, 0, 200) with world-aligned axes and an aimed point at (130, 150, 260). Today the Relative line gives 30, 150, 60, and the only thing drawn is the arrow at the aimed point. With the guides, the box runs from the actor's origin to that offset. If the view points along world z, the box's modelling position under the arrow, whose scale is 10, is (-3, -15, -6), and this maps back to (100, 0, 200) in the world.

Now turn the same actor so that his at vector is (1, 0, 0) and his right vector is (0, 0, -1). The relative aimed point becomes -60, 150, 30, and the blue arrow runs from (100, 0, 200) to (150, 0, 200) with an axis length of 50. For a camera at (100, 170, -100), nothing today prints its position. The new lines give that absolute position and then 300, 170, 0 as the relative one.

For drawing I orthonormalise the actor's matrix first. The Relative line takes plain dot products with the matrix rows, which equals the offset only when those rows have unit length. That is probably always so for actors, but a scaled frame would put the box's far corner away from the aimed point and stretch the arrows. The printed numbers keep using the raw rows, because the existing Relative line must not change and Start also moves along the raw rows.

Some cases have nothing sensible to draw: no followed frame, an actor matrix that defines no basis, or an arrow matrix that cannot be inverted. In those cases the guides are switched off through m_enabled, which the node header documents as skipping pre-render and render. They start disabled, and Leave disables them again, so a later Enter cannot show them at a stale place before an update has run. Enter itself needs no new code for them.

Creation can fail part way, since Create may answer null. AddChild refuses a null child, so I stop at the first failure. The children then always form a prefix of the expected order, with the box first and the axes after it. The placement can therefore rely on the index to know that the first child is the box.

Two small helpers convert a vector from an actor's axes to the world and back. Start uses the first with the same sums as before, so the movement is unchanged, and the readout uses the second. The existing three print lines keep their text and their order, and the two camera lines follow them, so anyone reading the first lines finds them where they were. The new title is shorter than AimedPointPosition, so the line length limit is no tighter than it already is.

A test should follow an actor who is turned away from the world axes, run an update, and check the world matrices of the arrow's four children: the box at the actor's origin, and each axis arrow's at row along the matching actor axis with length 50. It should check that all four are disabled without a followed actor and after Leave, and that root still gains only the arrow as a direct child. For the text, it should pin the three old lines first and then the camera's absolute and relative lines.

@@ -1,6 +1,7 @@
 // The cameras the player steers frame by frame through the camera state: the
 // orbit around the hero at rates (player move, control), the free camera
-// (fly) and the settings tool (setting fly).
+// (fly) and the settings tool (setting fly), which also draws the axes of the
+// followed actor and the offset of the aimed point in them.
 #include "kecameracontrol.h"
 #include "kecamerafly.h"
 #include "kecameraplayermove.h"
@@ -34,6 +35,22 @@
 constexpr float kWaitingSide = 90.0f;
 // The settings tool's arrow is drawn this much larger than its model.
 constexpr float kArrowScale = 10.0f;
+// The settings tool's guides: a box from the followed actor's origin to the
+// aimed point, its edges along his axes, and one arrow along each axis. They
+// are the children of the tool's arrow, in this order.
+enum Guide : int {
+    kOffsetBox = 0,
+    kFirstAxis,
+};
+// Each axis arrow is this long.
+constexpr float kAxisLength = 50.0f;
+constexpr kit::Rgba kOffsetBoxColour{255, 255, 0, 255};
+// Right red, up green, at blue.
+constexpr kit::Rgba kAxisColours[] = {
+    {255, 0, 0, 255},
+    {0, 255, 0, 255},
+    {0, 0, 255, 255},
+};
 // The screen's print lines are this long, their end included.
 constexpr int kPrintLineSize = 100;
 
@@ -41,6 +58,102 @@
 {
     if (char* line = W3dNextPrintLine())
         std::snprintf(line, kPrintLineSize, format, double(v.x), double(v.y), double(v.z));
+}
+
+// A vector given along the axes of `r`, in the world's axes.
+kit::V3d AxesToWorld(const kit::Matrix& r, const kit::V3d& v)
+{
+    return v.x * r.right + v.y * r.up + v.z * r.at;
+}
+
+// A vector given in the world's axes, along the axes of `r`.
+kit::V3d WorldToAxes(const kit::Matrix& r, const kit::V3d& v)
+{
+    return {kit::V3dDot(v, r.right), kit::V3dDot(v, r.up), kit::V3dDot(v, r.at)};
+}
+
+// A point on two print lines: absolute, in the format given, then relative to
+// the position and the axes of `r`.
+void PrintPlace(const char* absoluteFormat, const kit::Matrix& r, const kit::V3d& point)
+{
+    PrintLine(absoluteFormat, point);
+    PrintLine("\tRelative\t %f\t\t\t %f\t\t\t %f\n", WorldToAxes(r, point - r.pos));
+}
+
+// A disabled guide stays in the tree but is not drawn.
+void EnableGuides(W3dNode* arrow, BkInt32 enabled)
+{
+    for (W3dNode* guide : arrow->GetChildren())
+        guide->m_enabled = enabled;
+}
+
+// Hangs the guides, not drawn yet, from the arrow, which owns them from then
+// on. The first that cannot be made ends it, so that those there keep their
+// places in the order.
+void AddGuides(W3dNode* arrow)
+{
+    W3dBoxNode* box = W3dBoxNode::Create();
+    if (!arrow->AddChild(box))
+        return;
+    box->m_enabled = 0;
+    for (const kit::Rgba& colour : kAxisColours) {
+        W3dArrowNode* axis = W3dArrowNode::Create();
+        if (!arrow->AddChild(axis))
+            return;
+        axis->m_colour = colour;
+        axis->m_enabled = 0;
+    }
+}
+
+// The world matrix of an axis arrow: its z axis along the axis (0 right, 1 up,
+// 2 at), the two others following in turn so that it is not mirrored.
+kit::Matrix AxisPlacement(const kit::Matrix& axes, int axis)
+{
+    const kit::V3d directions[3] = {axes.right, axes.up, axes.at};
+    kit::Matrix placement;
+    placement.right = kAxisLength * directions[(axis + 1) % 3];
+    placement.up = kAxisLength * directions[(axis + 2) % 3];
+    placement.at = kAxisLength * directions[axis];
+    placement.pos = axes.pos;
+    return placement;
+}
+
+// Gives the node the world matrix `world` under a parent frame whose world
+// matrix has the inverse `parentInverse`.
+void PlaceInWorld(W3dNode* node, const kit::Matrix& world, const kit::Matrix& parentInverse)
+{
+    kit::Frame* frame = node->GetFrame();
+    if (!frame)
+        return;
+    kit::Matrix local;
+    kit::MatrixMultiply(&local, world, parentInverse);
+    frame->Transform(local, kit::Combine::Replace);
+}
+
+// Draws the guides for the followed frame; without one, or without axes to
+// draw, they are not drawn. The arrow already stands at its place.
+void ShowGuides(W3dNode* arrow, kit::Frame* followed, const kit::V3d& aimedPoint)
+{
+    kit::Frame* arrowFrame = arrow->GetFrame();
+    kit::Matrix axes;
+    kit::Matrix arrowInverse;
+    if (!followed || !arrowFrame || !kit::MatrixOrthonormalize(&axes, *followed->GetLTM()) ||
+        !kit::MatrixInvert(&arrowInverse, *arrowFrame->GetLTM())) {
+        EnableGuides(arrow, 0);
+        return;
+    }
+    axes.pos = followed->GetLTM()->pos;
+    const auto& guides = arrow->GetChildren();
+    for (int i = 0; i < int(guides.size()); ++i) {
+        if (i == kOffsetBox) {
+            auto* box = static_cast<W3dBoxNode*>(guides[i]);
+            box->SetBox(kit::V3d{}, WorldToAxes(axes, aimedPoint - axes.pos), kOffsetBoxColour);
+            PlaceInWorld(box, axes, arrowInverse);
+        } else {
+            PlaceInWorld(guides[i], AxisPlacement(axes, i - kFirstAxis), arrowInverse);
+        }
+    }
+    EnableGuides(arrow, 1);
 }
 
 }  // namespace
@@ -195,9 +308,12 @@
 void SettingFlyCameraSkill::PostCreate()
 {
     m_arrow.Hold(W3dArrowNode::Create());
-    if (W3dNode* arrow = m_arrow.Get())
-        if (kit::Frame* frame = arrow->GetFrame())
-            frame->Scale(kit::V3d{kArrowScale, kArrowScale, kArrowScale}, kit::Combine::Replace);
+    W3dNode* arrow = m_arrow.Get();
+    if (!arrow)
+        return;
+    if (kit::Frame* frame = arrow->GetFrame())
+        frame->Scale(kit::V3d{kArrowScale, kArrowScale, kArrowScale}, kit::Combine::Replace);
+    AddGuides(arrow);
 }
 
 void SettingFlyCameraSkill::Enter()
@@ -216,6 +332,7 @@
     W3dNode* node = camera->GetNode();
     WScene* scene = node ? node->GetScene() : nullptr;
     W3dNode* root = scene ? scene->GetRootNode() : nullptr;
+    // The guides join with the arrow, not drawn until an update places them.
     if (root && m_arrow.Get() && !m_arrow.Get()->GetParent())
         root->AddChild(m_arrow.Get());
 }
@@ -236,10 +353,8 @@
     // Both move in the followed actor's axes.
     const kit::Matrix* r = followed->GetLTM();
     const float t = KeCameraRealFrameTime();
-    const kit::V3d m = KeVectorSlot(*p, 3);
-    const kit::V3d a = KeVectorSlot(*p, 2);
-    m_cameraPosition = m_cameraPosition + t * (m.x * r->right + m.y * r->up + m.z * r->at);
-    m_aimedPoint = m_rememberedPoint + t * (a.x * r->right + a.y * r->up + a.z * r->at);
+    m_cameraPosition = m_cameraPosition + t * AxesToWorld(*r, KeVectorSlot(*p, 3));
+    m_aimedPoint = m_rememberedPoint + t * AxesToWorld(*r, KeVectorSlot(*p, 2));
 }
 
 BkInt32 SettingFlyCameraSkill::Update()
@@ -248,6 +363,7 @@
     kit::Frame* frame = camera ? camera->GetWorkingFrame() : nullptr;
     if (!frame)
         return Failed(kKeCameraNoCode);
+    kit::Frame* followed = FollowedFrame();
     m_moved = 0;
     camera->MoveTo(&m_cameraPosition);
     camera->LookAt(&m_aimedPoint);
@@ -255,24 +371,28 @@
         // The arrow stands on the aimed point and points along the view.
         arrow->SetWorldPosition(m_aimedPoint);
         arrow->TurnTowards(m_aimedPoint + frame->GetLTM()->at);
+        // The guides hang from it, so they are placed after it.
+        ShowGuides(arrow, followed, m_aimedPoint);
     }
     camera->PublishFrame();
-    if (kit::Frame* followed = FollowedFrame()) {
-        const kit::Matrix* r = followed->GetLTM();
-        const kit::V3d d = m_aimedPoint - r->pos;
+    if (followed) {
+        const kit::Matrix& r = *followed->GetLTM();
         float theta1 = 0.0f, theta2 = 0.0f, distance = 0.0f;
         camera->GetTargetAngles(&theta1, &theta2, &distance);
-        PrintLine("AimedPointPosition:\n\tAbsolute\t %f\t\t\t %f\t\t\t %f\n", m_aimedPoint);
-        PrintLine("\tRelative\t %f\t\t\t %f\t\t\t %f\n",
-                  {kit::V3dDot(d, r->right), kit::V3dDot(d, r->up), kit::V3dDot(d, r->at)});
+        PrintPlace("AimedPointPosition:\n\tAbsolute\t %f\t\t\t %f\t\t\t %f\n", r, m_aimedPoint);
         PrintLine("CameraOrientation\t %f\t\t\t %f\t\t\t %f\n", {theta1, theta2, distance});
+        PrintPlace("CameraPosition:\n\tAbsolute\t %f\t\t\t %f\t\t\t %f\n", r, frame->GetLTM()->pos);
     }
     return Running();
 }
 
 void SettingFlyCameraSkill::Leave()
 {
-    if (W3dNode* arrow = m_arrow.Get())
-        if (W3dNode* parent = arrow->GetParent())
-            parent->RemoveChild(arrow);
-}
+    W3dNode* arrow = m_arrow.Get();
+    if (!arrow)
+        return;
+    // The next entry does not show the guides where this one left them.
+    EnableGuides(arrow, 0);
+    if (W3dNode* parent = arrow->GetParent())
+        parent->RemoveChild(arrow);
+}
